The command-string fuzz target builds replies with the composer, but it only passes them through the UTF-8 converters. The decomposer never reads text that the composer wrote, so a mismatch between the two in separators, escapes or array delimiters goes unexercised. Array replies are also always preceded by plain pairs of the same name, which probably hide them from a lookup by name. Replies that the broker returns should also be read back as commands, and the target should also produce replies whose arrays stand without those plain pairs. The existing mixed replies and converter passes should stay.

The loop at the end of LLVMFuzzerTestOneInput sends the fuzz text to broker.LoadVariables with three composer sizes and hands each non-null answer to RoundTrip. By the file's header comment, that means the UTF-8 converters and nothing more. The composer and the decomposer are two halves of one text format, yet here the decomposer only sees raw fuzz bytes. The composer's output is never parsed again.

This matters because the format has details that both sides must agree on: "&" between pairs, "=" after a name, escapes in values, and an array delimiter that each side keeps in its own variable. Random input can contain all of these, but the fuzzer has to discover them byte by byte. A composed reply contains several of them at once, with realistic lengths, so parsing it takes the decomposer into useful states cheaply.

Reading the answer back is not quite enough, because of how Reader::Read composes it. For each name it sets a string, sets the same string from 16-bit units, sets an integer, and only then creates an array under that same name. CmdComposer places arrays after the plain pairs, and CmdDecomposer looks values up by name. That lookup probably stops at the first match, so GetIntArrayByName would get a plain value and the composed array would stay out of reach.

I therefore want a second kind of reply that holds arrays only. An enum member on Reader selects it, and the three plain setters run only for the mixed kind. The alternative is to give arrays a name of their own within the mixed reply, but that would change the replies the target produces today, and adding a second array per name could use up the composer's 16 slots. A separate shape leaves the mixed reply with the same pairs in the same order. It also covers a case that the present code does not reach, namely a reply whose first pair is an array.

The handler index that the broker passes to DoJobLV could also select the shape. However, the shape would then depend on which verb the fuzzer happens to write, and the arrays-only path would need a verb of its own. Setting the member in the loop gives both shapes for every input that reaches the handler, at the cost of three more LoadVariables calls per input.

For the read-back, the answer needs a verb in front, since a command has the form verb, "?", pairs. ReadBack copies "Reply?" and the answer into a vector of exactly the needed size, terminator included, so that a read past the end is caught as it is for the input text. The copy also respects the decomposer's rule that its pointers refer to the caller's string, because the vector outlives the decomposer within the function. I construct CmdDecomposer directly instead of sending the text through the broker, so no handler has to be registered for the verb. Read with a null reply then performs all the lookups and composes nothing.

The names to look up come from two places. The request's names are the ones the handler answered with, so they come first. The layer's own verbs may answer with other names, so I add the result of calling Names on the composed command. A separate Reader holds the combined list, so reader.names is intact for the next pass of the loop. Some names will appear twice, which only repeats a lookup.

Take the request "Echo?a=7" and assume it reaches this handler. Today the reply has three plain pairs a=7 and then one array a, and the target only converts that text. With the change, the mixed reply is also parsed, and GetIntByName for a gives 7. The arrays-only reply holds just the array with its four elements: the integer 7, the float 7, and the text "7" twice. GetIntArrayByName for a should then answer 4, with 7 as the first element.

A value with an escape shows the other benefit. For "Echo?a=1%262" the handler reads the value as "1&2". The composer probably escapes the "&" again when it writes the reply. Today that escape is never decoded, whereas the read-back passes it to GetStringByName, which decodes "%" escapes. If the composer left the "&" bare, the decomposer would split the value there, and the target would walk through that case as well.

I add no equality check on the values read back. Read's value buffer holds 1024 bytes, names can repeat, and a name may itself contain "&", so a reply does not have to parse into the pairs that were set. The target keeps relying on the sanitizers, as it does elsewhere. A null answer still skips both the converters and the read-back. Useful seeds to try are a request with one integer, one with an escaped "&", and one with many names.

@@ -1,7 +1,8 @@
 // Command strings on arbitrary bytes, through the handler broker as movies
 // send them: the layer's verbs and a handler that reads every name the text
 // holds with small and large buffers and answers each data request with the
-// composer, whose reply goes through the UTF-8 converters both ways.
+// composer, whose reply goes through the UTF-8 converters both ways and then
+// back through the decomposer as a command of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,11 +55,17 @@
   Qip::ConvertUCS2TOUTF8(cut, units.data(), static_cast<int>(sizeof cut));
 }
 
+// What the reader puts in a reply for each name it finds.
+enum class ReplyShape {
+  kMixed,       // three plain pairs and an array, all under the same name
+  kArraysOnly,  // the array alone, so a lookup by name can only meet an array
+};
+
 struct Reader : Qip::FSCommandHandler5, Qip::LoadVariablesHandler5 {
   void DoJobFS(int32_t, const Qip::CmdDecomposer& d) override { Read(d, nullptr); }
   void DoJobLV(int32_t, const Qip::CmdDecomposer& d, Qip::CmdComposer& reply) override { Read(d, &reply); }
-  // Both handler kinds end here; reply is null for a plain command, which then only exercises the
-  // lookups.
+  // Both handler kinds end here; reply is null for a plain command and for a reply being read back,
+  // which then only exercise the lookups.
   void Read(const Qip::CmdDecomposer& d, Qip::CmdComposer* reply) {
     std::vector<char> value(1024);
     char tiny[2];
@@ -75,11 +82,13 @@
       // A negative result means there is no length to convert, so the name gets no reply; got is
       // the text length for UTF8ToUCS2 below.
       if (reply == nullptr || got < 0) continue;
-      reply->SetStringByName(name.c_str(), value.data());
       std::vector<char16_t> units(value.size());
       UTF8ToUCS2(value.data(), got, units.data(), static_cast<int>(units.size()));
-      reply->SetStringByName(name.c_str(), units.data());
-      reply->SetIntByName(name.c_str(), i);
+      if (shape == ReplyShape::kMixed) {
+        reply->SetStringByName(name.c_str(), value.data());
+        reply->SetStringByName(name.c_str(), units.data());
+        reply->SetIntByName(name.c_str(), i);
+      }
       const unsigned slot = reply->CreateArray(name.c_str());
       reply->AddIntToArray(slot, a[0]);
       reply->AddFloatToArray(slot, static_cast<float>(i));
@@ -88,7 +97,24 @@
     }
   }
   std::vector<std::string> names;
+  ReplyShape shape = ReplyShape::kMixed;
 };
+
+// Reads a composed reply as the pairs of a command.
+void ReadBack(const char* answer, const std::vector<std::string>& requested) {
+  // Exactly sized like the input text; the decomposer's pointers stay inside it.
+  static const char kVerb[] = "Reply?";
+  std::vector<char> command(kVerb, kVerb + sizeof kVerb - 1);
+  command.insert(command.end(), answer, answer + std::strlen(answer) + 1);
+  const Qip::CmdDecomposer d(command.data());
+  // The request's names are the ones the reader answers with; the layer's own verbs may answer with
+  // others, so the names in the reply are tried too.
+  const std::vector<std::string> found = Names(command.data());
+  Reader back;
+  back.names = requested;
+  back.names.insert(back.names.end(), found.begin(), found.end());
+  back.Read(d, nullptr);
+}
 
 // The two accented or special characters take two bytes each in UTF-8, so these six units become
 // eight bytes.
@@ -122,12 +148,17 @@
   // Must come before the calls below, whose handlers loop over reader.names.
   reader.names = Names(text.data());
   Qip::FSCommandHookup(text.data(), "");
-  // The second argument is an eighth of the first, so the composers get 0 and 0, 8 and 1, then
-  // 4096 and 512.
-  for (int size : {0, 8, 4096}) {
-    Qip::CmdComposer reply(size, size / 8);
-    const char* answer = broker.LoadVariables(text.data(), reply);
-    if (answer != nullptr) RoundTrip(answer);
+  for (ReplyShape shape : {ReplyShape::kMixed, ReplyShape::kArraysOnly}) {
+    reader.shape = shape;
+    // The second argument is an eighth of the first, so the composers get 0 and 0, 8 and 1, then
+    // 4096 and 512.
+    for (int size : {0, 8, 4096}) {
+      Qip::CmdComposer reply(size, size / 8);
+      const char* answer = broker.LoadVariables(text.data(), reply);
+      if (answer == nullptr) continue;
+      RoundTrip(answer);
+      ReadBack(answer, reader.names);
+    }
   }
   RoundTrip(text.data());
   // The layer is global, so its wait count and resume flag are cleared to keep one input from
